Packing is slower than it needs to be. packStream parses the input in up to four rounds, and each round looks for all the matches again, although they depend only on the bytes and not on the block costs that change between rounds. It also splits an unchanged parse into blocks again and prepares costs after the last round that nobody reads. Please stop this repeated work, so that the generators, ymtool and the tests wait less. The packed bytes must stay exactly as they are. Remembering matches may take more memory, but with a fixed limit for large inputs.

packStream works in rounds: it parses the input under the current block costs, splits the tokens into blocks, derives new costs from those blocks and parses again. The limit is four rounds. There are always at least two, because bestBits starts at the largest ymu64 value, so the first round always counts as an improvement and the loop goes on.

The expensive part of a round is most likely finder.find, which parse calls at every position that is not skipped. Its arguments are the position, maxLength, niceLength and the output array. maxLength comes from the segment end and niceLength from the input size. None of them depends on costs, so every round asks the same questions and gets the same answers.

The skipping does not depend on costs either. skipUntil moves only when the longest match at a position has at least niceLength bytes. The set of searched positions is therefore also the same in every round, and the search results can be recorded once and replayed without changing a single decision of the shortest path.

A run of 1000 equal bytes shows this. Position 0 has no match. Positions 1, 257 and 513 each find a match of 256 bytes at distance 1 and skip over it. At position 769 only 231 bytes remain, which is below the niceLength of 256, so positions 769 to 999 are all tried. That makes 235 calls of find per round, and at least 470 for the whole packing. If the results are kept, the same input needs 235 calls in total. It stores 1000 counts and 232 matches, because positions 0, 998 and 999 yield nothing.

I separate the search from the path. A MatchTable hands out the matches of one segment, and parse reads them in position order. The segment is the natural unit because parse already works through the input in pieces of 32768 bytes and limits maxLength at each segment end. The constant moves out of parse, since both sides now need it.

Memory is the price. A Match is currently two yms32 fields, which is 8 bytes, while a length ends at 256 and a distance at the window size of 8192. Two ymu16 fields hold both, so a match takes 4 bytes. The number of matches at a position fits in one byte, because their lengths strictly increase from 3 to at most 256, which allows 254 of them. Both assumptions get a static_assert, so a change of the constants cannot silently truncate a value.

Repetitive input can still yield many matches per position, so I do not want to keep everything without a limit. The table keeps segments until their counts and matches reach 128 MiB together. A segment that no longer fits is searched into a scratch buffer and searched again in the next round, as happens today. Very large inputs therefore gain only for the segments that fit, but the matches they remember stay within a fixed amount of memory.

That fallback means a segment must be searchable on its own, without a finder that has walked through everything before it. The chain links sit in a ring of windowSize entries, so a search cannot follow positions further back than one window. Inserting the windowSize positions before the segment gives a fresh finder all the candidates that the long-lived one could use, in the same order. This costs up to 8192 insertions and a new pair of tables per segment, which should be small next to the search itself. The alternative is one finder that runs through the whole input, but it would have to be replayed from the start whenever a later segment is searched again.

In parse the skipping becomes simpler. Skipped positions are visited today only so that they can be inserted into the finder. The table now does that inside its own search, so the path can advance pos directly by the length of a long match and by one byte otherwise. The matches pointer moves on by the count of each tried position. Skipped positions have a count of zero and no matches, so jumping over them leaves the pointer in the right place.

Once the search is gone from the later rounds, the pricing loop matters more. matchBits works out the distance class again for every length, although all lengths taken from one match share its distance. I split it into distanceBits and lengthBits, so the distance is priced once per match. For a match of 6 bytes at distance 3, the class of 2 is computed four times today, for lengths 3 to 6, and once afterwards. The sum is the same three terms in unsigned arithmetic, so each comparison with pathCost has the same outcome.

Two smaller repetitions sit in the round loop. When a parse returns exactly the tokens of the best round, splitBlocks gets the same input and must return the same number of bits, which is not below bestBits, so the loop stops anyway. Comparing the tokens first reaches that stop without the split. The comparison starts with the second round, so empty input still goes through splitBlocks once. The costs computed after the fourth round are never read, so they are now computed only when another round follows.

I considered lowering the number of rounds or the chain limit, which would also save time. Either could change the packed bytes. The built-in songs are packed with packArchive, and the header promises that the same data always give the same archive. Something may well compare such bytes, so I only accept a change that leaves them identical.

Lifetime needs some care. The reference returned by segment may point to the scratch buffer, so it is valid only until the next call. parse asks for one segment at a time and finishes with it before it asks for the next, so this holds. Kept segments are copied out of the scratch buffer, so they probably occupy only the size they need while the buffer keeps its capacity for the next search.

A test should compare packStream with streams saved before the change, byte for byte. Useful inputs are empty data, data of one and two bytes, a long run, and sizes just below, at and just above 32768, where the fresh finder takes over. A repeat that reaches from the second segment back into the first checks the insertion of the preceding window. An input above 1 MiB covers the shorter niceLength of 64. The fallback past the memory limit needs a large repetitive input, so it fits better in a benchmark that also unpacks the result.

@@ -15,10 +15,14 @@
 
 // ---- Match finding --------------------------------------------------------------------------
 
+// Four bytes, because the matches of a whole input are kept (see MatchTable).
 struct Match {
-    yms32 length;
-    yms32 distance; // 1 .. windowSize
+    ymu16 length;
+    ymu16 distance; // 1 .. windowSize
 };
+
+static_assert(windowSize <= 0xFFFF && maxMatch <= 0xFFFF,
+              "the fields of a match have 16 bits");
 
 // Hash chains over 3-byte prefixes. Only the last windowSize positions can be reached, so the
 // chain links live in a ring of that size.
@@ -51,7 +55,7 @@
                     len++;
                 if (len > best) {
                     best = len;
-                    out[found++] = Match{len, yms32(distance)};
+                    out[found++] = Match{ymu16(len), ymu16(distance)};
                     if (len >= maxLength || len >= niceLength)
                         break;
                 }
@@ -70,6 +74,14 @@
         head[h] = pos + 1;
     }
 
+    // Makes a new finder ready to search from pos on: inserts the window before it, which is
+    // all that a match there can reach.
+    void prime(size_t pos)
+    {
+        for (size_t p = pos - std::min<size_t>(pos, windowSize); p < pos; p++)
+            insert(p);
+    }
+
 private:
     size_t hashAt(size_t pos) const
     {
@@ -83,6 +95,89 @@
     std::vector<size_t> prev;
 };
 
+// ---- Matches of the input -------------------------------------------------------------------
+
+// The input is parsed in segments of this many bytes. A match may reach back into an earlier
+// segment, but the bytes it covers end with its own.
+enum : size_t { segmentSize = 1 << 15 };
+
+struct SegmentMatches {
+    std::vector<ymu8> counts;   // number of matches at each position
+    std::vector<Match> matches; // those of every position, one position after the other
+    bool kept = false;
+};
+
+static_assert(maxMatch - minMatch + 1 <= 0xFF,
+              "the number of matches at a position has 8 bits");
+
+// The matches of every segment. They depend on the bytes alone and not on the block costs, so
+// a segment is searched once and the later rounds of the packer read what was found. Segments
+// that would take the kept ones above maxKeptBytes are searched again each time.
+//
+// A match of niceLength bytes or more ends the search at its position, and the positions it
+// covers are not searched: this keeps long runs fast. Blocks of song size are searched to the
+// longest match; above 1 MiB a match of 64 is good enough, which packs about a tenth less
+// tightly and twenty times faster.
+class MatchTable {
+public:
+    enum : size_t { maxKeptBytes = size_t(1) << 27 };
+
+    MatchTable(const ymu8* d, size_t n) : data(d), size(n),
+                                          nice(n > (size_t(1) << 20) ? 64 : yms32(maxMatch)),
+                                          segments((n + segmentSize - 1) / segmentSize) {}
+
+    yms32 niceLength() const { return nice; }
+
+    // The matches of the segment that starts at index * segmentSize; valid until the next call.
+    const SegmentMatches& segment(size_t index)
+    {
+        SegmentMatches& slot = segments[index];
+        if (slot.kept)
+            return slot;
+        search(index);
+        const size_t bytes = scratch.counts.size() + scratch.matches.size() * sizeof(Match);
+        if (bytes > maxKeptBytes - keptBytes)
+            return scratch;
+        slot.counts = scratch.counts;
+        slot.matches = scratch.matches;
+        slot.kept = true;
+        keptBytes += bytes;
+        return slot;
+    }
+
+private:
+    // Fills scratch. The segment gets a finder of its own, so it can be searched at any time.
+    void search(size_t index)
+    {
+        const size_t start = index * segmentSize;
+        const size_t end = std::min(size, start + segmentSize);
+        MatchFinder finder(data, size);
+        finder.prime(start);
+        scratch.counts.assign(end - start, ymu8(0));
+        scratch.matches.clear();
+        Match found[maxMatch];
+        size_t skipUntil = start;
+        for (size_t pos = start; pos < end; pos++) {
+            if (pos >= skipUntil) {
+                yms32 maxLength = yms32(std::min<size_t>(maxMatch, end - pos));
+                yms32 count = finder.find(pos, maxLength, nice, found);
+                scratch.counts[pos - start] = ymu8(count);
+                scratch.matches.insert(scratch.matches.end(), found, found + count);
+                if (count > 0 && found[count - 1].length >= nice)
+                    skipUntil = pos + size_t(found[count - 1].length);
+            }
+            finder.insert(pos);
+        }
+    }
+
+    const ymu8* data;
+    size_t size;
+    yms32 nice;
+    std::vector<SegmentMatches> segments;
+    SegmentMatches scratch; // the segment searched last
+    size_t keptBytes = 0;
+};
+
 // ---- Cost model -----------------------------------------------------------------------------
 
 // Bits of every symbol under the codes of one block, from the byte position where it starts.
@@ -91,10 +186,13 @@
     ymu32 literal[literalCount];
     ymu32 distance[distanceCount];
 
-    ymu32 matchBits(yms32 length, yms32 distance1) const
+    // A match costs the bits of its length and those of its distance.
+    ymu32 lengthBits(yms32 length) const { return literal[length + 253]; }
+
+    ymu32 distanceBits(yms32 distance1) const
     {
         yms32 c = distanceClass(ymu32(distance1 - 1));
-        return literal[length + 253] + distance[c] + ymu32(c > 0 ? c - 1 : 0);
+        return distance[c] + ymu32(c > 0 ? c - 1 : 0);
     }
 };
 
@@ -131,40 +229,31 @@
 // ---- Parsing --------------------------------------------------------------------------------
 
 // The cheapest sequence of literals and matches under the block costs, found by a shortest
-// path over byte positions in segments. A match of niceLength bytes or more ends the search at
-// its position, and the positions it covers are not tried: this keeps long runs fast. Blocks
-// of song size are searched to the longest match; above 1 MiB a match of 64 is good enough,
-// which packs about a tenth less tightly and twenty times faster.
-std::vector<Token> parse(const ymu8* data, size_t size, const std::vector<BlockCost>& costs)
-{
-    enum : size_t { segmentSize = 1 << 15 };
+// path over byte positions in segments. The table has the matches of the same data; the
+// positions that a match of its niceLength or more covers have none there and are not tried.
+std::vector<Token> parse(const ymu8* data, size_t size, MatchTable& table,
+                         const std::vector<BlockCost>& costs)
+{
     std::vector<Token> tokens;
-    MatchFinder finder(data, size);
     std::vector<ymu32> pathCost(segmentSize + 1);
     std::vector<Token> step(segmentSize + 1);
-    Match matches[maxMatch];
     size_t model = 0;
-    const yms32 niceLength = size > (size_t(1) << 20) ? 64 : maxMatch;
+    const yms32 niceLength = table.niceLength();
 
     for (size_t segment = 0; segment < size; segment += segmentSize) {
         size_t segmentEnd = std::min(size, segment + segmentSize);
         size_t span = segmentEnd - segment;
         std::fill(pathCost.begin(), pathCost.begin() + span + 1, ~ymu32(0));
         pathCost[0] = 0;
-        size_t skipUntil = segment;
-        for (size_t pos = segment; pos < segmentEnd; pos++) {
-            if (pos < skipUntil) {
-                finder.insert(pos);
-                continue;
-            }
+        const SegmentMatches& found = table.segment(segment / segmentSize);
+        const Match* matches = found.matches.data(); // the first one at pos
+        for (size_t pos = segment; pos < segmentEnd;) {
             while (model + 1 < costs.size() && costs[model + 1].start <= pos)
                 model++;
             const BlockCost& cost = costs[model];
             size_t at = pos - segment;
             ymu32 base = pathCost[at];
-            yms32 maxLength = yms32(std::min<size_t>(maxMatch, segmentEnd - pos));
-            yms32 found = finder.find(pos, maxLength, niceLength, matches);
-            finder.insert(pos);
+            const yms32 count = found.counts[at];
 
             ymu32 literal = base + cost.literal[data[pos]];
             if (literal < pathCost[at + 1]) {
@@ -172,17 +261,20 @@
                 step[at + 1] = literalToken(data[pos]);
             }
             yms32 length = minMatch;
-            for (yms32 m = 0; m < found; m++) {
+            for (yms32 m = 0; m < count; m++) {
+                const yms32 distance = matches[m].distance;
+                const ymu32 withDistance = base + cost.distanceBits(distance);
                 for (; length <= matches[m].length; length++) {
-                    ymu32 c = base + cost.matchBits(length, matches[m].distance);
+                    ymu32 c = withDistance + cost.lengthBits(length);
                     if (c < pathCost[at + size_t(length)]) {
                         pathCost[at + size_t(length)] = c;
-                        step[at + size_t(length)] = matchToken(length, matches[m].distance);
+                        step[at + size_t(length)] = matchToken(length, distance);
                     }
                 }
             }
-            if (found > 0 && matches[found - 1].length >= niceLength)
-                skipUntil = pos + size_t(matches[found - 1].length);
+            const yms32 longest = count > 0 ? yms32(matches[count - 1].length) : 0;
+            pos += longest >= niceLength ? size_t(longest) : size_t(1);
+            matches += count;
         }
         size_t first = tokens.size();
         for (size_t at = span; at > 0;) {
@@ -256,6 +348,13 @@
     return costs;
 }
 
+bool sameTokens(const std::vector<Token>& a, const std::vector<Token>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Token x, Token y) {
+        return x.symbol == y.symbol && x.distance == y.distance;
+    });
+}
+
 void putLe32(std::vector<ymu8>& out, size_t at, ymu32 v)
 {
     for (yms32 i = 0; i < 4; i++)
@@ -267,22 +366,24 @@
 std::vector<ymu8> Lh5Packer::packStream(const ymu8* data, size_t size)
 {
     enum : yms32 { rounds = 4 };
+    MatchTable table(data, size);
     std::vector<BlockCost> costs{guessedCost()};
     std::vector<Token> bestTokens;
     std::vector<size_t> bestBounds;
     ymu64 bestBits = ~ymu64(0);
     for (yms32 round = 0; round < rounds; round++) {
-        std::vector<Token> tokens = parse(data, size, costs);
+        std::vector<Token> tokens = parse(data, size, table, costs);
+        if (round > 0 && sameTokens(tokens, bestTokens))
+            break; // they would split into the same blocks
         ymu64 bits = 0;
         std::vector<size_t> bounds = splitBlocks(tokens, &bits);
-        if (bits < bestBits) {
-            bestBits = bits;
-            bestTokens.swap(tokens);
-            bestBounds.swap(bounds);
-        } else {
+        if (bits >= bestBits)
             break; // the codes have settled
-        }
-        costs = blockCosts(bestTokens, bestBounds);
+        bestBits = bits;
+        bestTokens.swap(tokens);
+        bestBounds.swap(bounds);
+        if (round + 1 < rounds)
+            costs = blockCosts(bestTokens, bestBounds);
     }
 
     BitWriter out;
